The promoted icon and banner are looked for once when the menu starts and once when a run ends. If cross promotion is still being set up or a picture is still downloading at that moment, that picture does not appear there later, even if it arrives a second afterwards. A picture that arrives within about half a minute should still appear where it was wanted, subject to the same switches. Once a run has ended, late pictures belong to the end panel and no longer to the menu. The video panel must not open late, because it would interrupt the player.

ShowAllStart and ShowVideoEndGame each take one look at CrossPromotionManager. They check the master switch, then one switch per widget, and call ShowIcon, ShowBanner or ShowVideo for whatever is switched on. After that they return, and neither of them arranges a second look. Whatever the manager holds at that instant decides what the player sees in that place.

The manager fills itself over time. Its switches are off by default until SetUp has read the remote values, and SetUp waits for the clock's start-up first. appIcon and appBanner stay empty until their downloads finish. ShowAllStart probably runs from the component's own Start, very early in the scene, so on a slow connection it can easily come before either of these steps.

That gives two ways to miss. Before set-up, EnableCrossPromotion is false and both functions return at once. After set-up but before the download, the switch is on and ShowIcon is called, but by the description at the top of the file it checks that there is something to show and reveals nothing. In both cases the picture can arrive a moment later with no one left to put it on screen.

The most direct cure would be for the manager to tell this component when a picture lands. That needs a callback or an event on the manager, and therefore a change to its interface for the sake of one consumer. The component already looks the manager up anew on each use, so looking again later fits its present design and keeps the whole change here.

For the repeated look I use Invoke, which every Component has. It makes a named call after a delay in game time, the call ends with the component, and CancelInvoke stops it by name. An Update override would need a declaration in the class and would run every frame for something that matters only during the first seconds. A check every 0.5 seconds is frequent enough for a picture and costs next to nothing.

The wait needs a bound, because a download can be refused or fail, and a manager may never be set up at all. I allow 60 checks, which makes 30 seconds of game time from the call that started the wait. When they run out, the widgets simply stay as they are, which is what happens today. A missing manager starts no wait, and one that disappears during the wait ends it.

The state to carry is small: which place is meant, whether the icon and the banner are still awaited, and how many checks remain. I pass these as arguments captured by the delayed call, so the class needs no new members. Before set-up, StillAwaited reports both pictures as awaited, since the switches cannot be trusted yet. After set-up it reports only a picture that is switched on and still empty, so a switch that is off ends the wait for that picture.

Take an example where the manager is set up, the master switch, EnableIconOnMenu and EnableBannerOnSetting are on, appBanner is already there, and appIcon arrives 1.2 seconds after ShowAllStart. With the present lines the banner is shown and the icon is asked for once while it is empty, so the menu goes without it. With the new lines the wait starts with the icon alone. The checks at about 0.5 and 1.0 seconds find nothing, the one at about 1.5 seconds calls ShowIcon(false), and the wait then ends.

A second example has set-up finishing two seconds after ShowAllStart, with only the icon switched on. Today the function returns at the master switch and never looks again. With the change both pictures are awaited from the start. The first check after set-up drops the banner because its switch is off, and keeps the icon until the sprite is there. ShowIcon is called from the wait only once the sprite is present, so the repeated checks do not ask it for a picture that does not exist.

The end of a run needs care, since a run can end while the menu's wait is still going. ShowIcon hides the menu icon first and then reveals the one that its argument names, so a leftover menu check could bring the menu icon back while the end panel is up. Both entry points therefore cancel the pending call before looking at the manager, and ShowVideoEndGame starts a wait of its own. At most one wait exists at a time, and it belongs to the most recent place. The price is that the menu stops waiting once a run has ended.

The video stays out of this on purpose. A picture fills a slot in a screen, but the video opens a panel, and opening it several seconds late could cover a menu the player is using or a run that has begun. MainMenuCTL and RunLifecycle both call CloseVideo, and a late ShowVideo could undo exactly that. I leave ShowVideo as it is and state the reason above it, so that nobody adds it to the wait for symmetry.

The switch logic is now needed both for the immediate look and for the late one, so I move it into IconEnabled and BannerEnabled, which combine the master switch with the switch of the place. The immediate behaviour keeps its order: icon, video, banner at the start, and video, icon, banner at the end of a run. Pictures that are already present are still shown within the same call. What differs is that a switched-off or unfinished manager no longer ends the function early, because the wait still has to be considered.

Two points remain to be checked. Invoke counts game time, so if the end panel freezes the clock, the late check resumes only when time moves again; the first look is not affected. A menu icon may also be revealed after the player has started a run. That leaves the widget in the same state as if the picture had been there from the beginning, so it should be harmless as long as the menu hides its own objects, which it probably does.

Tests should complete the manager's set-up with an empty icon, start the component, supply the sprite and advance the world past one check, then expect the menu icon to be active. The same case with the switch off should leave it hidden. Another should end the run during the menu's wait and expect only the end-panel icon to appear. A last one should supply the sprite after more than 30 seconds and expect nothing, and a video address that arrives late should leave the panel closed.

@@ -5,6 +5,12 @@
  * check the manager's master switch first and then one switch per widget. ShowIcon, ShowBanner and
  * ShowVideo hide their widget, check that there is something to show, and only then fill and
  * reveal it. ClickVideo closes the panel before it opens the store link and logs the event.
+ *
+ * The manager may still be waiting for its set-up or downloading when a place is filled. Both
+ * ShowAllStart and ShowVideoEndGame therefore leave a delayed call behind (AwaitPictures) that
+ * looks again for the icon and the banner, and shows each once it is there. Only one such wait
+ * exists at a time, for the place filled last, and it gives up after kLateChecks looks. The video
+ * is never opened late.
  */
 #include "services/AdCheo.h"
 
@@ -35,6 +41,36 @@
                              .Method("ClickVideo", &AdCheo::ClickVideo)
                              .Method("CloseVideo", &AdCheo::CloseVideo)
                              .Register();
+
+// The delayed call that looks again for late pictures: its name, the game time between two looks,
+// and how many looks are made before giving up (30 seconds in all).
+constexpr const char* kLatePictures = "LatePictures";
+constexpr float kLateCheckSeconds = 0.5f;
+constexpr int kLateChecks = 60;
+
+// The pictures one place is still waiting for.
+struct Awaited {
+  bool icon = false;
+  bool banner = false;
+};
+
+// Whether the master switch and the icon's own switch are on, for the end panel or for the menu.
+bool IconEnabled(const CrossPromotionManager& manager, bool endGame) {
+  return manager.EnableCrossPromotion && (endGame ? manager.EnableIconOnEndgame : manager.EnableIconOnMenu);
+}
+
+// The same for the banner, on the end panel or in the settings panel.
+bool BannerEnabled(const CrossPromotionManager& manager, bool endGame) {
+  return manager.EnableCrossPromotion && (endGame ? manager.EnableBannerOnEndGame : manager.EnableBannerOnSetting);
+}
+
+// Before the set-up the switches say nothing yet, so both pictures may still come. After it, only
+// a picture that is switched on and not downloaded is worth waiting for.
+Awaited StillAwaited(const CrossPromotionManager& manager, bool endGame) {
+  if (!manager.isSetUp()) return {true, true};
+  return {IconEnabled(manager, endGame) && manager.appIcon.empty(),
+          BannerEnabled(manager, endGame) && manager.appBanner.empty()};
+}
 
 void ShowWidget(const Ref<Picture>& widget, bool shown) {
   if (Picture* picture = widget.Get()) picture->gameObject().SetActive(shown);
@@ -61,6 +97,22 @@
   if (rect != nullptr && side > 0.0f) rect->SetSizeDelta({side, side});
 }
 
+// Looks again after a short while, shows what has arrived and goes on waiting for the rest. The
+// delayed call ends with the component, so `ad` outlives it.
+void AwaitPictures(AdCheo& ad, bool endGame, Awaited awaited, int checksLeft) {
+  if (checksLeft <= 0 || (!awaited.icon && !awaited.banner)) return;
+  ad.Invoke(kLatePictures, kLateCheckSeconds, [&ad, endGame, awaited, checksLeft] {
+    const CrossPromotionManager* manager = ad.world().GetService<CrossPromotionManager>();
+    if (manager == nullptr) return;
+    const Awaited still = StillAwaited(*manager, endGame);
+    // No longer awaited means either arrived or switched off; only the first is shown.
+    if (awaited.icon && !still.icon && IconEnabled(*manager, endGame)) ad.ShowIcon(endGame);
+    if (awaited.banner && !still.banner && BannerEnabled(*manager, endGame)) ad.ShowBanner(endGame);
+    const Awaited rest{awaited.icon && still.icon, awaited.banner && still.banner};
+    AwaitPictures(ad, endGame, rest, checksLeft - 1);
+  });
+}
+
 }  // namespace
 
 void AdCheo::Awake() { OfferOnlyCopy(*this, SecondCopy::DestroyComponent); }
@@ -72,20 +124,25 @@
 CrossPromotionManager* AdCheo::Manager() const { return world().GetService<CrossPromotionManager>(); }
 
 void AdCheo::ShowAllStart() {
-  const CrossPromotionManager* manager = Manager();
-  if (manager == nullptr || !manager->EnableCrossPromotion) return;
-  if (manager->EnableIconOnMenu) ShowIcon(false);
-  if (manager->EnableVideoOnStart) ShowVideo();
-  if (manager->EnableBannerOnSetting) ShowBanner(false);
+  CancelInvoke(kLatePictures);
+  const CrossPromotionManager* manager = Manager();
+  if (manager == nullptr) return;
+  if (IconEnabled(*manager, false)) ShowIcon(false);
+  if (manager->EnableCrossPromotion && manager->EnableVideoOnStart) ShowVideo();
+  if (BannerEnabled(*manager, false)) ShowBanner(false);
+  AwaitPictures(*this, false, StillAwaited(*manager, false), kLateChecks);
 }
 
 void AdCheo::ShowVideoEndGame() {
   log::Debug("SHow cheo end game");
-  const CrossPromotionManager* manager = Manager();
-  if (manager == nullptr || !manager->EnableCrossPromotion) return;
-  if (manager->EnableVideoOnEndgame) ShowVideo();
-  if (manager->EnableIconOnEndgame) ShowIcon(true);
-  if (manager->EnableBannerOnEndGame) ShowBanner(true);
+  // A wait left over from the menu would bring the menu icon back while the end panel is up.
+  CancelInvoke(kLatePictures);
+  const CrossPromotionManager* manager = Manager();
+  if (manager == nullptr) return;
+  if (manager->EnableCrossPromotion && manager->EnableVideoOnEndgame) ShowVideo();
+  if (IconEnabled(*manager, true)) ShowIcon(true);
+  if (BannerEnabled(*manager, true)) ShowBanner(true);
+  AwaitPictures(*this, true, StillAwaited(*manager, true), kLateChecks);
 }
 
 // Hides the menu icon before the check, so a call without an icon leaves it hidden rather than
@@ -116,6 +173,8 @@
   ShowWidget(endgame ? settings._BtnBannerEndGame : settings._BtnBanner, true);
 }
 
+// Left out of AwaitPictures on purpose: a picture fills a slot in a screen, but this opens a panel,
+// which several seconds late could cover a menu in use or a run that has begun.
 void AdCheo::ShowVideo() {
   ShowPanel(settings.VideoShow, false);
   const CrossPromotionManager* manager = Manager();
